When the Quick Help or About dialog cannot be created, the program still records that dialog in `infoDialogMode`, although no such dialog appears and so none will be closed to clear the value. A failed attempt to show either dialog should leave `infoDialogMode` as it was before, so that the state record stays truthful. Dialogs that open successfully must behave as they do today.

`ShowQuickHelp` and `ShowAbout` each store their mode in `app.infoDialogMode` and then call `platform::CreateInfoDialog`. That function returns false when the dialog could not be created, but both callers drop the result. The comment at the top of the file says that closing a dialog clears the mode. A dialog that was never created gets no closing message, so after a failure nothing takes the mode back. The field is documented as 0 for none, 1 for Quick Help and 2 for About, and after a failure it names a dialog that does not exist.

The damage is limited today, because the next successful show overwrites the mode before its dialog reads it. I therefore expect no wrong text on screen, only a record that contradicts the program's real state. It is still worth correcting, since any code that trusts the field would be misled.

The mode cannot simply be stored after a successful creation, because the dialog reads it while it initialises, inside the creating call. The assignment has to stay first and be undone on failure. I prefer restoring the previous value to writing 0. The dialogs are modeless and several may be open at once, so an earlier one may still be on screen with its mode recorded, and a failed attempt at the other should not disturb that. Both functions need the same three steps, so I put them in one file-local helper that takes the mode and the template. I add no error message: the platform header reserves `ShowErrorMessage` for failures that the user would mistake for success, and a dialog that does not appear is not one of those.

Take `infoDialogMode` at 0 and a call to `ShowAbout` whose creation fails. At present the field ends at 2; with the change it returns to 0. Now take Quick Help open with the mode at 1, followed by the same failing `ShowAbout`. At present the field ends at 2, while with the change it goes back to 1. When creation succeeds, `ShowAbout` leaves 2 in both versions, and the initialisation inside the creating call still sees 2.

A test should make creation fail and check both functions, starting once from 0 and once from the other dialog's mode. It should also pin down that a successful show leaves the new mode in place, because the existing tests probably send the initialisation message themselves after the show call. The recording fake must return true from `CreateInfoDialog` for that to hold; it probably does, but that still has to be checked. The comment at the top of the file describes the life of the mode, so it should mention the failure case as well. The signatures of the two public functions stay the same, so their callers need no change.

@@ -9,8 +9,9 @@
 
 // Two dialogs are described as constant tables and served by one procedure, which tells them apart
 // by infoDialogMode. Showing one sets the mode first and then creates the dialog by its template
-// name. Initialisation reads the mode and fills in the texts that depend on the site address or
-// the build. Closing ends the dialog and clears the mode.
+// name; when that fails, the mode goes back to what it was. Initialisation reads the mode and
+// fills in the texts that depend on the site address or the build. Closing ends the dialog and
+// clears the mode.
 const char kMakerSiteAddress[] = "https://mirvo.example.org";
 
 namespace {
@@ -94,15 +95,26 @@
     return nullptr;
 }
 
+namespace {
+
+void ShowInfoDialog(AppState& app, int mode, const DialogTemplate& form) {
+    // The mode is read while the dialog initialises, inside the creating call, so it has to be
+    // set before it is known whether the dialog can be had. A dialog that was not created is
+    // never closed either, so the mode is taken back here. The value before may belong to the
+    // other dialog, still open, and is therefore restored rather than cleared.
+    const int previousMode = app.infoDialogMode;
+    app.infoDialogMode = mode;
+    if (!platform::CreateInfoDialog(form.name)) app.infoDialogMode = previousMode;
+}
+
+}  // namespace
+
 void ShowQuickHelp(AppState& app) {
-    // The mode is read while the dialog initialises, inside the creating call.
-    app.infoDialogMode = kQuickHelpMode;
-    platform::CreateInfoDialog(kQuickHelpTemplate.name);
+    ShowInfoDialog(app, kQuickHelpMode, kQuickHelpTemplate);
 }
 
 void ShowAbout(AppState& app) {
-    app.infoDialogMode = kAboutMode;
-    platform::CreateInfoDialog(kAboutTemplate.name);
+    ShowInfoDialog(app, kAboutMode, kAboutTemplate);
 }
 
 // Returns true for initialisation and for whatever closes the dialog, false for any other command
